Loading a resource from the archives fails when the path separates folders below the archive's folder with a forward slash, or has a repeated or surplus leading backslash there. The archive knows its members only by names with single backslashes, so the stream stays closed although the member exists.

Let such paths find the member they plainly mean. In each archive, the name as written should still be tried first. Case must keep counting, and a name that is already well formed should cost no extra look-up. This matters because paths are joined from folders and names, where a stray separator slips in easily.

The look-up in `LoadArchiveMember` takes the part of the path below the archive's folder with `PakRelativeName` and hands it straight to `FindEntry`. Any result other than `kPakOk` makes the loop continue. `FindEntry` is documented as exact and case-sensitive, with backslashes. A relative name that differs from the member's name only in its separators therefore counts as missing, and `Open` has no way to tell the caller why.

Take an archive whose folder is `\Game\`, which is six characters, with a member `Gfx\ball.img`. For the path `\Game\Gfx/ball.img`, `PakRelativeName` leaves `Gfx/ball.img`, and the single `FindEntry` call does not match it. For `\Game\\Gfx\ball.img`, the relative name is `\Gfx\ball.img`, which fails because of the leading backslash. The second form is what results when a folder ending in a separator is joined to a name that begins with one. With the new look-up, both relative names become `Gfx\ball.img` on a second attempt, and that matches.

I want the correction to work on the relative name and not on the full path. `PakRelativeName` removes as many leading characters as the folder has, so it depends on the length of what comes before. Collapsing separators in the full path first could shorten that prefix and make it cut in the wrong place. Once the folder is gone, dropping characters is harmless. The correction also belongs inside the loop, because the relative name is worked out for each archive anew.

The name as written goes first, and the corrected one is tried only after that fails. Replacing the name outright would be shorter, but an archive could in principle hold a member whose stored name really has a doubled backslash, and such a member would become unreachable. One corner remains: if a later archive holds such an odd name and an earlier one holds the tidy form, the earlier one now wins. That follows the rule that the first archive holding the member is used, and I consider such names very unlikely in the game's archives.

A miss in one archive is ordinary, since the search goes on to the next, so I do not want every miss to allocate a block and search twice. `TidyMemberName` first checks whether there is anything to correct: a leading backslash, a forward slash or two backslashes in a row. For `Gfx\none.img` it finds none of these and returns false, so there is still exactly one `FindEntry` call and no allocation. The placeholder `no_file_found`, which `PakRelativeName` gives for a path no longer than the folder, contains no separator and behaves the same way.

When there is something to correct, the result is never longer than the input, so a block of the input's length plus one always suffices. I take it from `EngineAlloc` and pass it to `CString::Adopt`, which expects such a block. If the block cannot be had, the archive counts as not holding the member, and the search continues as for any other miss. A name made only of separators leaves nothing, so the block is freed and no second look-up is made. The 8-bit text is UTF-8 on this system, where neither separator byte occurs inside a multi-byte character, so walking it byte by byte is safe.

I leave case, dot segments and a single trailing separator alone. Those are questions of which member is meant, not of how the separator is spelt, and `FindEntry` is deliberately case-sensitive. `EntrySize` and the code after it receive an index exactly as before, whichever attempt found it.

Tests should load `Gfx\ball.img` through a forward slash, a doubled backslash in the middle and a surplus one right after the folder, and compare the bytes. They should also check that a path with the wrong case still fails, that a path of separators alone below the folder fails, and that a member found only in a later archive is still reached through a corrected name. Since `FindEntry` is virtual, a counting subclass can confirm that a well-formed missing name is looked up once per archive.

@@ -5,6 +5,8 @@
  * LoadArchiveMember has filled. All three close the stream first, so the old contents are lost
  * even when the new ones are refused. A non-null buffer_ is what counts as open, and size_ stays
  * fixed until the next Close.
+ * Open finds its member through LoadArchiveMember, which also accepts forward slashes and surplus
+ * separators in the part of the path below the archive's folder.
  */
 #include "engine/io/memory_stream.h"
 
@@ -18,6 +20,44 @@
 #include "engine/platform/heap.h"
 #include "engine/ui/application.h"
 
+namespace {
+
+// Gives the name as archives spell it: backslashes only, none at the start and no two in a row.
+// False when the name has that form already, when nothing is left of it, or without memory.
+bool TidyMemberName(CString& tidy, const CString& name) {
+  const char* from = name.Text();
+  // Most names need nothing, and a miss in one archive is ordinary, so they cost no allocation.
+  if (from[0] != '\\' && std::strchr(from, '/') == nullptr &&
+      std::strstr(from, "\\\\") == nullptr)
+    return false;
+  // The tidy name is never longer than the given one.
+  char* block = static_cast<char*>(EngineAlloc(std::strlen(from) + 1));
+  if (block == nullptr) return false;
+  std::size_t length = 0;
+  for (; *from != '\0'; ++from) {
+    char c = *from == '/' ? '\\' : *from;
+    if (c == '\\' && (length == 0 || block[length - 1] == '\\')) continue;
+    block[length++] = c;
+  }
+  if (length == 0) {
+    EngineFree(block);
+    return false;
+  }
+  block[length] = '\0';
+  tidy.Adopt(block);
+  return true;
+}
+
+// The name as written goes first, so a member stored under an odd name can still be reached.
+bool FindMember(CPakArchive& archive, const CString& name, int* index) {
+  if (archive.FindEntry(name.Text(), index) == kPakOk) return true;
+  CString tidy;
+  if (!TidyMemberName(tidy, name)) return false;
+  return archive.FindEntry(tidy.Text(), index) == kPakOk;
+}
+
+}  // namespace
+
 CMemoryStream::~CMemoryStream() { Close(); }
 
 void CMemoryStream::FreeInner() {
@@ -31,6 +71,7 @@
   // A given application is used for this call alone; the bound one stays as it is.
   CApplication* app = application != nullptr ? application : application_;
   if (app == nullptr) return false;
+  // The path goes on as given; the look-up itself evens out the separators.
   return LoadArchiveMember(app->mainArchive_, app->displayArchive_, app->extraArchive_,
                            app->singleArchive_, path, *this);
 }
@@ -161,7 +202,7 @@
     CString name;
     PakRelativeName(name, *archive, path);
     int index = 0;
-    if (archive->FindEntry(name.Text(), &index) != kPakOk) continue;
+    if (!FindMember(*archive, name, &index)) continue;
     int size = 0;
     if (archive->EntrySize(index, &size) != kPakOk || size < 0) return false;
     // ReadEntry is given no length, so the block must have exactly the size EntrySize reported.
